While a session is connected, its service has a PPP entity in the dynamic store, and that entity's "Status" always says connected. It goes on saying so when the session moves to another PPP phase, such as terminating, until the key is withdrawn. Code that watches the store therefore takes a link that is being hung up for a working one. While the entity is published, its "Status" should follow the session's PPP status, and the new value should be in the store before connection objects are told. The entity's other values, and when the keys appear and disappear, should stay as they are.

The session keeps its PPP phase in `pppStatus_`, and `setStatus()` is where that phase changes. The dynamic store gets its own copy in `publishUp()`, which writes a PPP entity with "Status" set to the constant `kPPPConnected` plus the interface name. `setStatus()` does not touch the store after that. The published number is a snapshot from the moment the link came up, although it looks like a live value.

The gap matters most during a hang-up. Both backends report `kPPPTerminating` through `setStatus()` and withdraw the keys through `publishDown()`. If some time passes between the two, which is probably the normal case because a link needs a moment to close, the store and the session disagree. Someone holding a connection object learns that the link is going away, while someone watching the key learns nothing until it vanishes.

Take a link on interface "ppp0" that is up and is then stopped with cause 0. Before the stop the entity is { Status 8, InterfaceName "ppp0" }. Under the present lines, `setStatus(kPPPTerminating, 0)` sets `pppStatus_` to 9 and the entity still reads 8. Under the new lines the entity becomes { Status 9, InterfaceName "ppp0" } within the same call, and `publishDown()` later removes it as it does today.

I want the update inside `setStatus()` and not in the backends. Each backend would otherwise have to remember a second call next to every status report, and the two could drift apart. `setStatus()` already sees each phase change of either backend. Calling `publishUp()` again with the new phase is no better: it starts from a withdrawal, so watchers would see all the keys go and come back, and a link that is closing would be announced as if it had just come up.

The update must happen only while this session has the PPP key published. Dialing phases such as `kPPPConnectingLink` come before `publishUp()`, and creating the key for them would change when it appears. `published_` already answers the question, because `publishUp()` adds the PPP key to it and `publishDown()` clears it. A small helper in the unnamed namespace looks for the key there and returns when it is absent. A final `kPPPDisconnected` reported after the withdrawal therefore cannot bring the key back. If a backend reported it before the withdrawal, the entity would briefly say 0, which is true of the link.

The helper reads the current entity, replaces "Status" and writes the result, so it does not need to know what else the dictionary holds. If the value is missing or is not a dictionary, because other code in the process has removed or replaced it, the helper leaves it alone. Recreating an entity that somebody took away would be a surprise, and `publishUp()` remains the one place that creates it.

It also compares before writing. The backends publish first and report `kPPPConnected` afterwards, so the entity already holds 8 when that report arrives, and a second write of the same value might wake watchers for nothing. The same comparison covers a report in which just `lastCause` differs: `setStatus()` proceeds, but the entity has no cause in it and nothing is written. I am not adding the cause, since the documented content of this key is the status and the interface name.

Order within `setStatus()` needs some care. The store has to be written before the connection objects are told, so that a status callback which reads the key finds the phase it was called for. A store watcher without a run loop is called on the thread that makes the change, so the write can run foreign code in the middle of `setStatus()`. I therefore put it after `self` is taken, which keeps the session alive, and before `now` is computed, so that `now` reflects anything such a watcher did. That watcher could also withdraw the keys, so the helper holds its own key text and does not go back to `published_` after writing.

The key is now spelled in two places, and a mismatch would silently disable the update. A second helper, `stateKey()`, builds the "State:" key for an entity, and `publishUp()` uses it for IPv4, DNS and PPP alike. The resulting texts are the same as before, because it passes the same domain, service ID and entity name to `keyCreateNetworkServiceEntity()`. The initial `kPPPConnected` in `publishUp()` stays a constant: at that point the session has usually not yet been set to connected, so `pppStatus_` would be the wrong value to write.

A test should bring a simulated link up, read the PPP key and expect 8, then stop it and expect 9 with the interface name unchanged before the disconnect delay has run out. After the delay the key should be gone. It is also worth checking that no PPP key exists while the link is dialing, and that a watcher of the key is notified once for the move to terminating. The comments that describe `setStatus()` and `publishDown()` should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Keeps one session per service ID and holds what the backends have in common: the PPP status, the
  * list of connection objects to notify and the service's keys in the dynamic store. A backend
  * reports progress through setStatus(), which passes the simpler connection status to each live
- * connection object, and calls publishUp() and publishDown() around the connected phase. The
- * registry has its own lock; the state inside a session has none here.
+ * connection object, and calls publishUp() and publishDown() around the connected phase. While the
+ * keys are published, setStatus() also keeps the PPP key's "Status" at the session's PPP status.
+ * The registry has its own lock; the state inside a session has none here.
  */
 #include "platform/NetworkConnectionSession.h"
 
@@ -27,6 +28,29 @@
   // end them.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The service's key for `entity` in the running state.
+std::string stateKey(const std::string& serviceID, const std::string& entity) {
+  return DynamicStore::keyCreateNetworkServiceEntity("State:", serviceID, entity);
+}
+
+// Brings the "Status" of the service's PPP entity to `pppStatus` when the entity's key is among
+// the `published` ones; its other values stay.
+void updatePublishedStatus(DynamicStore& store, const std::vector<std::string>& published,
+                           const std::string& serviceID, int pppStatus) {
+  const std::string key = stateKey(serviceID, "PPP");
+  // Before publishUp() and after publishDown() there is no entity to update, and none is made.
+  if (std::find(published.begin(), published.end(), key) == published.end()) return;
+  fnd::Value entity = store.copyValue(key);
+  // An entity that other code has removed or replaced is not put back.
+  if (!entity.isDictionary()) return;
+  // An equal status is not written again, so watchers are not woken for nothing; this is the usual
+  // case when kPPPConnected is reported right after publishUp().
+  if (entity["Status"] == fnd::Value(pppStatus)) return;
+  entity.set("Status", pppStatus);
+  // A watcher may run inside this call and withdraw the keys, so `published` is not used after it.
+  store.setValue(key, entity);
 }
 
 }  // namespace
@@ -158,6 +182,9 @@
   (void)before;
   // Keep the session alive while the observers are told.
   auto self = shared_from_this();
+  // The store comes first, so a status callback that reads the PPP key finds this status there. A
+  // store watcher may run at once on this thread and act on the session, hence `now` is read after.
+  updatePublishedStatus(*store_, published_, serviceID_, pppStatus_);
   const int now = status();
   // Strong references are collected first: releasing the last one runs the connection's
   // destructor, which erases from connections_ and would upset a loop still walking it.
@@ -175,9 +202,11 @@
   interfaceName_ = interfaceName;
   localAddress_ = localAddress;
   remoteAddress_ = remoteAddress;
-  const std::string ipv4 = DynamicStore::keyCreateNetworkServiceEntity("State:", serviceID_, "IPv4");
-  const std::string dns = DynamicStore::keyCreateNetworkServiceEntity("State:", serviceID_, "DNS");
-  const std::string ppp = DynamicStore::keyCreateNetworkServiceEntity("State:", serviceID_, "PPP");
+  const std::string ipv4 = stateKey(serviceID_, "IPv4");
+  const std::string dns = stateKey(serviceID_, "DNS");
+  const std::string ppp = stateKey(serviceID_, "PPP");
+  // The first status is always connected: backends publish before they report kPPPConnected, so
+  // pppStatus_ may still hold an earlier phase. Later changes come through setStatus().
   store_->setValue(ppp, fnd::Value::dictionaryOf({{"Status", static_cast<int>(NetworkConnection::kPPPConnected)},
                                                   {"InterfaceName", interfaceName}}));
   published_.push_back(ppp);
@@ -196,7 +225,8 @@
 }
 
 // Removes only the keys this session has set, newest first, so IPv4 disappears before DNS and PPP.
-// With nothing published it does no harm, and callers need not check first.
+// With nothing published it does no harm, and callers need not check first. Afterwards setStatus()
+// leaves the store alone until the next publishUp(), so a late status cannot bring a key back.
 void NetworkConnectionSession::publishDown() {
   for (auto it = published_.rbegin(); it != published_.rend(); ++it) store_->removeValue(*it);
   published_.clear();
